A filled stick whose top and bottom are equal leaves no mark on the chart, whatever its width, so the reader cannot tell a flat value from a bar that has no stick. Filled sticks without height should show as a thin horizontal mark in the stick's colour, across the stick's width and at least one pixel long. Filled sticks that have height must look as they do today.

The filled case of Draw has two ways to paint a stick. If `r.right - r.left` is below 2, it draws a vertical line from `r.top` to `r.bottom`; otherwise it passes the rectangle to `FillSolidRect`. Neither produces a pixel when `r.top` equals `r.bottom`. The end point of `LineTo` is excluded, so a line that ends where it starts is empty, and a rectangle's bottom edge is exclusive, so a box without height contains nothing to fill. The narrow branch already keeps sticks visible when they have almost no width, but nothing does the same for height.

Two examples show the gap. A filled stick with left 10, right 16, top 40 and bottom 40 goes to `FillSolidRect` today and paints nothing. With the new behaviour it gets a horizontal line from (10, 40) towards (16, 40), which covers x 10 to 15. Those are the same columns that a fill of that box covers when it has height. A stick with left and right both 10 and top and bottom both 40 takes the vertical branch today and also paints nothing. It should become the single pixel at (10, 40), so the horizontal line has to end at `r.left + 1` when the box is narrow, not at `r.right`.

I considered growing the rectangle by one pixel at the bottom and filling it. That would serve the wide case, but the narrow branch would need its own adjustment, and the stored geometry would have to be copied first. A horizontal `MoveTo` and `LineTo` pair matches what the narrow branch does already, with the same pen. Since the filled case now has three outcomes, I move it into a small helper, `DrawFilledStick`, beside `CentreX`, which keeps the loop in Draw readable.

The height test has to come before the width test, because a stick can be both flat and narrow. I compare `r.top == r.bottom` exactly instead of using "bottom not below top". An inverted narrow stick gets a vertical line today, since `LineTo` can run upwards, and a looser test would turn that line into a horizontal one. A wide inverted box still reaches `FillSolidRect` unchanged. The dotted branch is untouched, and so is the solid outline.

A test should draw into a memory DC and pin down the wide flat stick at both ends: x 10 and x 15 carry the colour, x 16 does not. It should also check the single pixel of the stick with neither width nor height, and confirm that a one-pixel-wide stick with height still gives a vertical line. Hit testing is a separate matter: its contract speaks of a point in the stick's box, and a flat box contains no point, so I leave that alone and change only what is painted.

@@ -12,6 +12,24 @@
 constexpr int kDotSpacing = 2;
 
 int CentreX(const RECT& r) { return (r.left + r.right) / 2; }
+
+// Fills a box with the colour. A box without height gets a horizontal line of the selected pen
+// instead, so that a flat stick still shows, and one too narrow for a fill a vertical line. A line
+// leaves out its end point, as a fill leaves out the right and bottom edges.
+void DrawFilledStick(CDC* dc, const RECT& r, COLORREF color) {
+    const bool narrow = r.right - r.left < 2;
+    if (r.top == r.bottom) {
+        // At least one pixel, even when the box has no width either.
+        const int end = narrow ? r.left + 1 : r.right;
+        dc->MoveTo(r.left, r.top);
+        dc->LineTo(end, r.top);
+    } else if (narrow) {
+        dc->MoveTo(r.left, r.top);
+        dc->LineTo(r.left, r.bottom);
+    } else {
+        dc->FillSolidRect(&r, color);
+    }
+}
 
 }  // namespace
 
@@ -47,12 +65,7 @@
         const RECT& r = sticks[i];
         const int kind = i < kinds.size() ? kinds[i] : 0;
         if (kind == kFilled) {
-            if (r.right - r.left < 2) {
-                dc->MoveTo(r.left, r.top);
-                dc->LineTo(r.left, r.bottom);
-            } else {
-                dc->FillSolidRect(&r, color);
-            }
+            DrawFilledStick(dc, r, color);
         } else if (kind == kDotted) {
             DrawDottedLine(dc, {r.left, r.top}, {r.right, r.top}, color, kDotSpacing);
             DrawDottedLine(dc, {r.right, r.top}, {r.right, r.bottom}, color, kDotSpacing);
